When the manual in the player's language has no local file and no usable web site is set, clicking the manual plays its sound but opens nothing. In that case, open a manual in another language if its file is present, so the player still gets instructions.

When the manual is clicked, `manual` sets `effetSonore` to `sound::kClue` and then looks for something to open. If `m.file` does not exist, it asks `webSite` for a base address and launches `base + m.webPath`, but only when that address is not empty. `webSite` can return an empty string, and that case has no alternative branch. The player hears the sound and sees nothing, even if a manual in another language sits in the working directory.

The natural place for a fallback is that empty-address case, because there the manual in the player's language is known to be unavailable both locally and on the web. I keep the web copy ahead of the fallback, since it is in the right language. Trying another language's local file first would change what players with a configured site get today. I also can't fall back after a failed web launch, because `LaunchFile` returns nothing to test.

A small helper walks `kManuals` in order and returns the first entry whose file exists, or a null pointer. It doesn't need to exclude the player's own entry: the fallback runs only after `FileExists` has failed for `m.file`. The separate step for the player's own local file comes next and probably repeats that existence test, so it should not open a second document; that is worth confirming.

Take a player whose `m.file` is missing, with an empty base address and another entry's file present. At present `LaunchFile` is not called in this branch; with the fallback it is called once, with that other entry's `file`. With a base of `https://` plus a host, the result is still `base + m.webPath`, even if the other file is present. With no manual files and no address, still nothing is launched. A test should pin down these three cases, and also check that a player whose own file exists gets only that file.

@@ -51,6 +51,16 @@
     return {};
 }
 
+// The first manual of the table whose local file is there, whatever its
+// language; none when no file is.
+const Manual* anyLocalManual(RuntimeScene& scene) {
+    for (const Manual& m : kManuals)
+        if (FileExists(scene, m.file)) return &m;
+    return nullptr;
+}
+
+// Opens the manual of the current language: its local file, else its web
+// copy, else (no web site set) the local file of another language.
 void manual(Event& e, Clicked&) {
     e.game(gv::phaseTransition) = 0;
     e.game(gv::actionDestination) = 0;
@@ -62,7 +72,11 @@
             Event web(lang);
             if (!FileExists(web.scene(), m.file)) {
                 std::string base = webSite(web.scene());
-                if (!base.empty()) LaunchFile(web.scene(), base + m.webPath);
+                if (!base.empty()) {
+                    LaunchFile(web.scene(), base + m.webPath);
+                } else if (const Manual* other = anyLocalManual(web.scene())) {
+                    LaunchFile(web.scene(), other->file);
+                }
             }
         }
         {
